The drawing benchmark does not always time the work its figures claim. GDI may queue drawing calls, and the timer stops without waiting for them, so part of one redraw can be charged to the next sample or to none. The loops meant to draw a new frame each time begin with a size that is already cached, and the repaint loop begins with one that is not. Each sample should cover its own drawing. The benchmark of the new seals should fail if a loop copies or draws frames contrary to its purpose, and the any-record run should say when frames were copied.

The timing loop in `Time` reads the performance counter, calls `draw`, and reads the counter again. That is correct only if the drawing is finished when `draw` returns. GDI does not promise this: it keeps a queue of drawing calls per thread and may return from a call before carrying it out. The second reading can therefore come while the end of a redraw still waits in the queue.

In a long loop of identical redraws the error partly cancels, because each sample loses its own tail and pays for the tail of the one before. It need not cancel evenly, though, since the queue empties when it is full and not at the boundary between two samples. The first sample of a loop can also pay for whatever ran before it, and the tail of the last one is counted nowhere. The run over arbitrary records is more exposed, because it takes only nine samples per record and calls `Redraw` just before the first.

The remedy is to call `GdiFlush` twice per sample. The first call comes before the first counter reading and finishes work left over from earlier, so the sample does not pay for it. The second comes after `draw` and before the second reading, so finishing this redraw's own queue is inside the measured time. Both are needed: with the second alone, the first sample of a loop would still carry foreign work.

I considered setting the GDI batch limit to 1 instead, which turns the queue off. That would change how the drawing itself runs, and the benchmark would then time something the seal windows do not do in normal use. Flushing at the sample boundaries leaves the queue in place during the redraw. `GdiFlush` comes from `windows.h`, so nothing new has to be included.

The second problem is in the loops that want a new frame each time. The seal window draws through a `TFrameCacheCanvas`, which copies the white fill and the frame when they are the same as the last time. The name loop sets `StampSize` to `117 + (step++ % 2)`. At `step` 0 this gives 117, which is the new seal's size, and the 2000 redraws just before have left exactly that frame in the cache. The first sample is therefore a copy.

The date loop shares the same `step`. With `n` at 2000 the name loop runs 500 times, so the date loop begins at `step` 500 and computes 115 + 0. That is again the size already held, and again the first sample is a copy. In both loops 499 of the 500 samples are what the comment promises and one is not.

The repaint loop has the opposite fault. The date loop ends at `step` 999, which leaves a ring of size 116 in the cache. The size is then set back to 115 without a redraw, so the first of the 200 repaint samples has GDI draw a new ring, while the other 199 copy it. None of these single samples moves a median much, but they make the stated conditions untrue and rule out any exact check of them.

I replace the shared counter with a choice based on the current size: 117 becomes 118 and anything else becomes 117, and likewise 115 and 116 for the date seal. The first name sample is now at 118 against a cached 117, and the first date sample is at 116 against a cached 115. Each loop depends only on its own seal, so the number of runs in one no longer decides how the other starts.

After 500 changes both seals are back at 117 and 115. I keep the two assignments anyway, so that this also holds if `n` is changed and a loop runs an odd number of times. One untimed `DrawDateStamp` follows, so the ring of size 115 is in the cache before the repaint loop begins. All 200 samples then measure the same thing, a copied ring plus the repaint through `Refresh`.

Correct starting sizes alone could be undone by a later change without anyone noticing, so I want the benchmark to confirm them. `FrameCanvas` is a public member of the window, and its `Reused` counts the openings that were copied instead of drawn. A small helper, `TimeRedraws`, reads this counter before and after a call of `Time` and hands back the difference. The counter is read outside the timed section, so it costs the samples nothing.

The checks follow from the cache's contract. The plain name and date loops must copy the frame in all 2000 redraws, the two resizing loops in none of their 500, and the repaint loop in all 200. With the present sizes the resizing loops would each count one copy and the repaint loop 199, so these checks pin down the faults I am fixing. They set no limit on time, and a slow machine still passes. The existing check on the number of samples stays.

The run over arbitrary records cannot have such a check. It flips the lowest bit of `StampColor` before each redraw so that the frame is drawn anew, but this works only if the held-back opening contains something in that colour. A record with extreme values may well produce no frame there, and its opening is then the same white fill every time. I have not established which records do this, so an expectation of zero copies could fail for a correct program.

For those records I report the fact instead. When any of the nine redraws was a copy, an extra indented line after the record's figures says how many. The existing lines keep their text and order, because the script that runs the benchmark probably reads them or shows them as they are. The new line stands before the `fflush`, so it reaches a redirected output together with its record.

One detail in the record loops needs care. Passing the result of `TimeRedraws` and the variable it fills as two arguments of the same `report` call would be wrong, because C++ does not fix the order in which arguments are evaluated, and the count could be read while it is still zero. I therefore store the samples first and call `report` in a separate statement. The median, the maximum and the choice of the worst record are computed from the samples as before.

@@ -36,14 +36,31 @@
   // calls.
   ms.reserve(n);
   for (int i = 0; i < n; ++i) {
+    // GDI may queue drawing calls and return before carrying them out. The first flush finishes
+    // what earlier calls left in the queue, so this sample does not pay for them.
+    ::GdiFlush();
     ::QueryPerformanceCounter(&a);
     draw();
+    // The second flush is part of the measured time: without it the end of this drawing would be
+    // counted in the next sample, or in none.
+    ::GdiFlush();
     ::QueryPerformanceCounter(&b);
     // The counter makes f ticks a second: at 10,000,000, a difference of 25,000 ticks is 2.5 ms.
     // The result is stored after the second reading, which keeps push_back out of the measured
     // time.
     ms.push_back(double(b.QuadPart - a.QuadPart) * 1000.0 / double(f.QuadPart));
   }
+  return ms;
+}
+
+// Time for a draw that redraws the seal of window once per call. Stores in copied how many of the
+// n redraws took their frame from the window's cache instead of having GDI draw it.
+template <typename F>
+std::vector<double> TimeRedraws(TMDIChild& window, int n, int* copied, F draw) {
+  // The counter is only read outside the timed calls, and it runs on from one loop to the next.
+  const int before = window.FrameCanvas.Reused;
+  std::vector<double> ms = Time(n, draw);
+  *copied = window.FrameCanvas.Reused - before;
   return ms;
 }
 
@@ -235,25 +252,33 @@
   const int n = 2000;
   Time(100, [&] { name.DrawNameStamp(); });  // warm the font caches
   Time(100, [&] { date.DrawDateStamp(); });
-  std::vector<double> nameMs = Time(n, [&] { name.DrawNameStamp(); });
-  std::vector<double> dateMs = Time(n, [&] { date.DrawDateStamp(); });
-  // A new frame each time (the seal's size changes): GDI draws the frame's wide pen itself.
-  int step = 0;
-  std::vector<double> resizedMs = Time(n / 4, [&] {
-    // Gives 117, 118, 117 and so on, so no two redraws in a row have the same size.
-    name.NameStamp.StampSize = 117 + (step++ % 2);
+  // The warm-up leaves each seal's frame in its window's cache, so all of these redraws copy it.
+  int nameCopied = 0, dateCopied = 0;
+  std::vector<double> nameMs = TimeRedraws(name, n, &nameCopied, [&] { name.DrawNameStamp(); });
+  std::vector<double> dateMs = TimeRedraws(date, n, &dateCopied, [&] { date.DrawDateStamp(); });
+  // A new frame each time (the seal's size changes): GDI draws the frame's wide pen itself. The
+  // caches still hold the frames of sizes 117 and 115, so each loop has to begin with the other
+  // size.
+  int resizedCopied = 0, ringCopied = 0;
+  std::vector<double> resizedMs = TimeRedraws(name, n / 4, &resizedCopied, [&] {
+    // Gives 118, 117, 118 and so on, so no redraw has the size of the one before it.
+    name.NameStamp.StampSize = name.NameStamp.StampSize == 117 ? 118 : 117;
     name.DrawNameStamp();
   });
-  std::vector<double> ringMs = Time(n / 4, [&] {
-    date.DateStamp.StampSize = 115 + (step++ % 2);
+  std::vector<double> ringMs = TimeRedraws(date, n / 4, &ringCopied, [&] {
+    date.DateStamp.StampSize = date.DateStamp.StampSize == 115 ? 116 : 115;
     date.DrawDateStamp();
   });
-  // The loops end on the odd step, which leaves 118 and 116. Going back to the new seal's size
-  // keeps the next measurement comparable with the first ones.
+  // An even number of changes ends on the new seal's size. Setting it here keeps the next
+  // measurement comparable with the first ones after an odd number as well.
   name.NameStamp.StampSize = 117;
   date.DateStamp.StampSize = 115;
+  // Puts the ring of that size into the cache, so the first timed frame below copies it like the
+  // others.
+  date.DrawDateStamp();
   // One frame of a track-bar drag: the drawing and the repaint of the window.
-  std::vector<double> paintMs = Time(200, [&] {
+  int paintCopied = 0;
+  std::vector<double> paintMs = TimeRedraws(date, 200, &paintCopied, [&] {
     date.DrawDateStamp();
     // Refresh belongs inside the timed call; after it, only the drawing into the image would be
     // counted.
@@ -269,6 +294,13 @@
   // Checks that the samples were taken and sets no limit on time, so a slow machine does not fail
   // here. The printed figures are the result.
   EXPECT_EQ(size_t(n), nameMs.size());
+  // A figure means what its line says only if the frames were copied, or drawn anew, throughout
+  // its loop.
+  EXPECT_EQ(n, nameCopied);
+  EXPECT_EQ(n, dateCopied);
+  EXPECT_EQ(0, resizedCopied);
+  EXPECT_EQ(0, ringCopied);
+  EXPECT_EQ(200, paintCopied);
   // The references name and date must not be used after this.
   app.DestroyForms();
 }
@@ -287,9 +319,11 @@
   const int n = 9;
   double worst = 0;
   std::string worstLabel;
-  auto report = [&](const std::string& label, std::vector<double> ms) {
+  auto report = [&](const std::string& label, const std::vector<double>& ms, int copied) {
     const double m = Median(ms);
     std::printf("  %-60s median %9.3f ms, max %9.3f ms\n", label.c_str(), m, *std::max_element(ms.begin(), ms.end()));
+    // Such a figure leaves out the cost of drawing the frame, so it must not pass for a full one.
+    if (copied > 0) std::printf("    frame copied in %d of %d redraws\n", copied, n);
     // Flushed line by line, so the output shows how far the run has come even when it goes to a
     // file. A record is printed after its redraws, so a stalled one is the record after the last
     // line.
@@ -307,12 +341,17 @@
     SetNewNameStamp(name.NameStamp, name.NameStampEx);
     c.set(name.NameStamp, name.NameStampEx);
     name.Redraw();
-    // The colour changes each time, so the frame is drawn anew and not copied.
-    report("name: " + c.label, Time(n, [&] {
+    // The colour changes each time, so a frame in that colour is drawn anew and not copied. A
+    // record that gives no such frame may open with the same white fill each time; the count of
+    // copies shows it.
+    int copied = 0;
+    const std::vector<double> ms = TimeRedraws(name, n, &copied, [&] {
       // Flips the lowest bit of red, so a new seal goes from 255 to 254 and back.
       name.NameStamp.StampColor ^= 1;
       name.DrawNameStamp();
-    }));
+    });
+    // A separate statement, because copied has its value only after the redraws.
+    report("name: " + c.label, ms, copied);
     ++count;
   }
   for (const DateCase& c : DateCases()) {
@@ -321,10 +360,12 @@
     SetNewDateStamp(date.DateStamp, date.DateStampEx);
     c.set(date.DateStamp, date.DateStampEx);
     date.Redraw();
-    report("date: " + c.label, Time(n, [&] {
+    int copied = 0;
+    const std::vector<double> ms = TimeRedraws(date, n, &copied, [&] {
       date.DateStamp.StampColor ^= 1;
       date.DrawDateStamp();
-    }));
+    });
+    report("date: " + c.label, ms, copied);
     ++count;
   }
   std::printf("any record redraw: worst median %.3f ms (%s; %d records, %d redraws each)\n", worst,
